The tests of the settings panel do not show which record member each number box edits. On a fresh record, boxes 10457 and 10460 both show 0, and boxes 10462 and 10463 both show 90, so a pair bound the wrong way round looks correct. The face size box is left out of that check.

Please make the tests establish that a number entered in each number box reaches its own member and changes nothing else in the record. They should also establish that a typed face size survives switching the automatic size on and off.

The fresh-record check in RowsHoldTheirLabelsAndBoundValues compares the text of twelve boxes with the default numbers of the record. That proves each box shows a plausible number, but it does not prove which member the number comes from. The check is only as strong as the defaults are distinct, and four of the twelve boxes share a default with another one.

Boxes 10457 and 10460 both show 0, which is the default of both initialPan and initialTilt. Boxes 10462 and 10463 both show 90, which is the default of both maxTilt and initialFov. Suppose the panel bound 10462 to initialFov by mistake. The box would still read "90", the comparison with "90" would hold, and the user would change the field of view while believing the tilt limit had changed.

The face size is a second gap in the same place. The comment there says why box 10454 is left out: the automatic mode is on by default and blanks it. The test of the automatic mode does see "1000" when the box is unticked, but it only ever toggles the default. A size that the user typed is never carried through the blank state there.

The cases of typed values probably cover some of these bindings already, since they enter numbers and read a member back. Their purpose is the limits and the messages, though, so they pick boxes for their limits and not for completeness. I prefer a test whose subject is the binding itself and which goes through all the number boxes, so that its coverage does not depend on which limits someone found interesting.

The most direct way to expose a wrong binding is to type a number that no other member holds and then look at the whole record. TorxQtvrParams has a defaulted operator==, so one comparison covers all fifteen members, including autoCubeFaceSize and reservedFlag, which have no number box. I copy the record before each entry, set the one expected member in the copy, and demand equality afterwards. An entry that lands in the wrong member, or in two members at once, fails that comparison.

To set and read the expected member I need each box tied to its member in data. The members are of two types, std::int32_t and double, so a single pointer-to-member type does not fit. A std::variant of the two pointer types does, and std::visit gives one Read and one Write. The alternative is a pair of std::function objects per box, a getter and a setter, but that means two lambdas in each of thirteen rows, and a getter and setter that disagree would be a mistake in the test itself. With one pointer they cannot disagree.

Read returns double for both types. A double holds every std::int32_t exactly, so the comparison with the typed integer is exact. Write converts back to the type of the member with an explicit cast, because a silent conversion from double to an integer could raise a warning. The numbers I type are small integers, so that cast loses nothing.

The table NumberBox also carries the text that a fresh record shows. The existing check can then walk the table instead of keeping its own list of ids and strings, and the two tests cannot drift apart. It still skips the face size for the reason its comment gives, so it compares the same twelve boxes with the same texts as before. The ids stay plain numbers in the table, because the file uses plain numbers on purpose to pin them.

The typed numbers need some care. Each differs from every fresh number and from every other typed number, so a misplaced value can be traced to its box. Each also lies well inside the range that the defaults suggest: 640 and 480 for the window, 85 for the quality, -45 and 50 for the tilt limits, 25 and 100 for the field-of-view limits. The test is not about limits, so it must not lean on the exact position of any bound.

Here is what the wrong binding from above gives under both versions. With 10462 bound to initialFov, the present check reads "90", expects "90" and passes. In the new test 50 is typed into 10462, maxTilt is read back as 90 instead of 50, and the record differs from the expected copy in two members. If 10457 and 10460 were exchanged, typing 30 into 10457 would leave initialPan at 0, and the test would fail at that box.

The boxes themselves deserve a look as well. Before each entry I compare the box with its fresh text, which shows that the earlier entries have not disturbed it. After the last entry I pump the pending events and check that every box shows the number typed into it. The record is deliberately not reset between boxes, because this accumulation is what makes both comparisons meaningful.

The face size box takes part only when the automatic size is off, so the new tests have to untick the check box first. The code that does this, setting the value and sending a wxEVT_CHECKBOX event, sits inside the loop of the automatic-size test. I move it to the fixture as ClickAutomatic and give the wait for the box text a name, FaceSizeShows. The loop keeps its order: the flag and the enabled states are checked straight after the click, before anything is pumped.

With those helpers the round trip of a typed size is short. After 512 is entered, the record holds 512. Ticking the box blanks the text but must leave cubeFaceSize at 512, and unticking must bring "512" back. A panel that restored the default, or that stored something while blanking, would fail here. The existing loop would miss a restored default, because there the stored size and the default are both 1000. I also add a direct check to that loop that the stored size stays 1000 in every state.

I leave out the opposite direction, where a member is changed in the record and the box is expected to follow. How and when a link refreshes its control is a matter for the tests of the links, and I would have to check it first. Everything the new tests expect rests on entries, clicks and the defaults of the record, so they should hold for the panel as it is. The opening comment of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The QuickTime VR settings panel bound to a record in a test dialog: its rows and labels,
-// the automatic face size, the limits of typed values and which rows show.
+// the member behind each number box, the automatic face size, the limits of typed values and
+// which rows show.
 #include "DialogTestSupport.h"
 #include "QTVRSettingsPanel.h"
 #include "TbqLockableObservable.h"
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -24,6 +31,48 @@
 struct QtvrRecord : TbqLockableObservable
 {
     TorxQtvrParams params;
+};
+
+// One number box of the panel and the member of the record behind it.
+struct NumberBox
+{
+    int id;
+    const char* fresh; // what the box shows for a fresh record, the automatic size being off
+    int other;         // a number the box takes; no fresh member and no other box has it
+    std::variant<std::int32_t TorxQtvrParams::*, double TorxQtvrParams::*> member;
+
+    // A double holds the numbers of both member types exactly.
+    double Read(const TorxQtvrParams& params) const
+    {
+        return std::visit([&](auto field) { return static_cast<double>(params.*field); }, member);
+    }
+    void Write(TorxQtvrParams& params, double value) const
+    {
+        std::visit(
+            [&](auto field)
+            {
+                using Value = std::remove_reference_t<decltype(params.*field)>;
+                params.*field = static_cast<Value>(value);
+            },
+            member);
+    }
+};
+
+// Some fresh numbers occur twice (0 and 90), so only typing tells those boxes apart.
+const NumberBox kNumberBoxes[] = {
+    {10450, "800", 640, &TorxQtvrParams::windowWidth},
+    {10453, "600", 480, &TorxQtvrParams::windowHeight},
+    {10454, "1000", 512, &TorxQtvrParams::cubeFaceSize},
+    {10456, "70", 85, &TorxQtvrParams::jpegQuality},
+    {10457, "0", 30, &TorxQtvrParams::initialPan},
+    {10458, "-180", -120, &TorxQtvrParams::minPan},
+    {10459, "180", 110, &TorxQtvrParams::maxPan},
+    {10460, "0", 15, &TorxQtvrParams::initialTilt},
+    {10461, "-90", -45, &TorxQtvrParams::minTilt},
+    {10462, "90", 50, &TorxQtvrParams::maxTilt},
+    {10463, "90", 75, &TorxQtvrParams::initialFov},
+    {10464, "10", 25, &TorxQtvrParams::minFov},
+    {10465, "120", 100, &TorxQtvrParams::maxFov},
 };
 
 class QtvrSettingsPanelTest : public testing::Test
@@ -60,6 +109,22 @@
 
     wxWindow* Control(int id) const { return m_Panel->FindWindow(id); }
     wxString Text(int id) const { return static_cast<wxTextCtrl*>(Control(id))->GetValue(); }
+
+    // Ticks or unticks the automatic size and sends the event of the click.
+    void ClickAutomatic(bool ticked)
+    {
+        auto* automatic = static_cast<wxCheckBox*>(Control(kQtvrAutoFaceSizeId));
+        automatic->SetValue(ticked);
+        wxCommandEvent click(wxEVT_CHECKBOX, kQtvrAutoFaceSizeId);
+        click.SetEventObject(automatic);
+        click.SetInt(ticked);
+        automatic->GetEventHandler()->ProcessEvent(click);
+    }
+    // Waits until the face size box holds the text.
+    bool FaceSizeShows(const std::string& text) const
+    {
+        return PumpUntil([&] { return Utf8(Text(kQtvrFaceSizeId)) == text; }, "the face size shown or blanked");
+    }
 
     std::unique_ptr<QtvrRecord> m_Record;
     TbqodControlLinkList m_Links;
@@ -82,11 +147,11 @@
                                                  "倾斜:", "视角:"}));
     // The values of a fresh record. The face size is left out, as the automatic mode that is on by
     // default blanks its box.
-    const std::vector<std::pair<int, const char*>> values = {
-        {10450, "800"}, {10453, "600"}, {10456, "70"},  {10457, "0"},   {10458, "-180"}, {10459, "180"},
-        {10460, "0"},   {10461, "-90"}, {10462, "90"}, {10463, "90"}, {10464, "10"},   {10465, "120"}};
-    for (const auto& [id, value] : values)
-        EXPECT_EQ(Utf8(Text(id)), value) << id;
+    for (const NumberBox& box : kNumberBoxes)
+    {
+        if (box.id != kQtvrFaceSizeId)
+            EXPECT_EQ(Utf8(Text(box.id)), box.fresh) << box.id;
+    }
 }
 
 TEST_F(QtvrSettingsPanelTest, AutomaticSizeDisablesAndBlanksTheFaceSize)
@@ -100,17 +165,27 @@
     // box was empty.
     for (bool ticked : {false, true, false})
     {
-        automatic->SetValue(ticked);
-        wxCommandEvent click(wxEVT_CHECKBOX, kQtvrAutoFaceSizeId);
-        click.SetEventObject(automatic);
-        click.SetInt(ticked);
-        automatic->GetEventHandler()->ProcessEvent(click);
+        ClickAutomatic(ticked);
         EXPECT_EQ(m_Record->params.autoCubeFaceSize, ticked);
         EXPECT_EQ(Control(kQtvrFaceSizeId)->IsEnabled(), !ticked);
         EXPECT_EQ(Control(kQtvrFaceSizeUnitId)->IsEnabled(), !ticked);
-        EXPECT_TRUE(PumpUntil([&] { return Utf8(Text(kQtvrFaceSizeId)) == (ticked ? "" : "1000"); },
-                              "the face size shown or blanked"));
-    }
+        EXPECT_TRUE(FaceSizeShows(ticked ? "" : "1000"));
+        EXPECT_EQ(m_Record->params.cubeFaceSize, 1000);
+    }
+}
+
+TEST_F(QtvrSettingsPanelTest, TypedFaceSizeOutlastsTheAutomaticMode)
+{
+    ClickAutomatic(false);
+    ASSERT_TRUE(FaceSizeShows("1000"));
+    EXPECT_TRUE(EnterText(Control(kQtvrFaceSizeId), "512").empty());
+    EXPECT_EQ(m_Record->params.cubeFaceSize, 512);
+    ClickAutomatic(true);
+    EXPECT_TRUE(FaceSizeShows(""));
+    EXPECT_EQ(m_Record->params.cubeFaceSize, 512) << "only the box is blanked";
+    ClickAutomatic(false);
+    EXPECT_TRUE(FaceSizeShows("512"));
+    EXPECT_EQ(m_Record->params.cubeFaceSize, 512);
 }
 
 struct Typed
@@ -160,6 +235,28 @@
     }
 }
 
+TEST_F(QtvrSettingsPanelTest, EachNumberBoxStoresToItsOwnMemberAlone)
+{
+    // The automatic size would keep the face size box blank and disabled.
+    ClickAutomatic(false);
+    ASSERT_TRUE(FaceSizeShows("1000"));
+    // The record keeps the earlier entries, so each box is tried beside the changed others.
+    for (const NumberBox& box : kNumberBoxes)
+    {
+        SCOPED_TRACE(std::to_string(box.id));
+        EXPECT_EQ(Utf8(Text(box.id)), box.fresh) << "changed by an entry in another box";
+        TorxQtvrParams expected = m_Record->params;
+        box.Write(expected, box.other);
+        const std::string typed = std::to_string(box.other);
+        EXPECT_TRUE(EnterText(Control(box.id), wxString::FromUTF8(typed.c_str())).empty());
+        EXPECT_EQ(box.Read(m_Record->params), box.other);
+        EXPECT_EQ(m_Record->params, expected) << "an entry changes its own member alone";
+    }
+    PumpPending();
+    for (const NumberBox& box : kNumberBoxes)
+        EXPECT_EQ(Utf8(Text(box.id)), std::to_string(box.other)) << box.id;
+}
+
 struct RowsCase
 {
     bool quality;
